The tests that drive the real engine_runner process clean up only when everything goes well. If one fails while the process is running, that process is left behind and may keep recording while the fixture's folders are removed. If the process goes silent or never exits, the test waits for as long as it stays alive, without a useful message. The soak test also leaves its ASAN_OPTIONS set for later tests. Child processes should end with the test that started them, waits for output or exit should be bounded, and child settings should stay out of the test process. Test this process handling as well.

Runner is a plain struct with a pid and a descriptor, and nothing owns either of them. Each test that starts a child has to call waitpid and close itself, and KilledServerLosesAtMostOneSecondAndTheNextStartRecordsBesideIt also has to call kill. Those calls stand after the assertions, so they only happen on the path where the assertions hold.

The first place where this breaks is ASSERT_FALSE on the "running" line. A failed ASSERT returns from the test body at once, so neither waitpid nor close is reached. The child was started with "--seconds" and "60", or with "122" in the soak, and probably goes on for about that long. I know that the fixture keeps its data in a TempDir that is deleted with the test object, so a surviving recorder would be writing into folders that are being removed.

The second weakness is WaitForLine. Its loop is a blocking read of one byte, and it ends only when the wanted line arrives or when read returns something other than 1. A child that is alive but silent satisfies neither condition, so the test hangs inside read. The plain waitpid calls have the same problem with a child that prints its last line and then never exits.

Take a child that starts, prints "ready" and then sleeps, while the test waits for "running". Today the loop consumes "ready", clears line and blocks in read until the child dies. With the new lines, poll waits for no longer than the remaining time, the loop leaves at the deadline, and the function returns an empty string. The caller's ASSERT_FALSE then fails and prints everything the child wrote, here "ready" and a newline.

The third weakness is the environment. The soak sets HALVARD_FILE_LENGTH_SECONDS and ASAN_OPTIONS in the test process so that the child inherits them. It unsets the first one after the fork, but it never restores the second. Every program that the same process starts later therefore inherits "detect_leaks=0:quarantine_size_mb=0", and a value that the user had exported is lost. The comment there says that the parent's environment is restored, which is true of only one of the two variables.

I make Runner the owner of its child. Its destructor calls Kill and closes the descriptor, and copying is deleted so that two objects never own one pid. Because the Runner is a local variable of the test body, an early return from a failed ASSERT destroys it before the fixture's own members go. A cleanup call before every ASSERT would also work, but each new assertion would have to remember it. A cleanup in TearDown would need the fixture to know about processes that only two of its tests use.

Reaping needs care, because a pid may be reused once waitpid has collected it. Running calls waitpid with WNOHANG, stores the status and sets ended, and from then on it answers from that flag. Kill asks Running first, so it never signals a pid that has already been reaped. When it does send SIGKILL, it waits for the child and retries on EINTR. That wait has no deadline of its own, which is reasonable because SIGKILL cannot be ignored.

EndsCleanly replaces the waitpid and WIFEXITED pair. It polls Running every 20 ms until the child has ended or the deadline passes, and it is true only for a normal exit with status 0. A child that exits with 3 gives false, as it does under the present check. A child that never exits also gives false, whereas today it would block the test.

The default limit for both waits is 60 seconds. The soak samples the process about 118 seconds after "running" in a run of 122 seconds, so "stopped" is due a few seconds later and the limit leaves ample room. The restarted server runs with "--seconds" and "2", so it is also far below the limit. I keep the limit as a parameter, because a test of the deadline itself should not take a minute.

In WaitForLine I keep reading one byte at a time, so that later lines stay in the pipe for the next call. The remaining time is computed again before each poll. A child that prints without pause therefore cannot push the deadline back, and a signal that interrupts poll only causes another pass. At end of file, poll reports the hang-up and read returns 0, so a child that exits early is still noticed immediately instead of after 60 seconds.

Starting the child also gets firmer. Today a failed pipe call is recorded by EXPECT_EQ, but the function continues with uninitialised descriptors, and a failed fork is not reported at all. The new lines stop after a failed pipe with a Runner that holds -1 twice, and they report a fork that yields no child. With -1 as descriptor, WaitForLine skips its loop, and with -1 as pid, Running is false, so the destructor has nothing to signal or close.

The variables for the child travel as a map and are set between fork and execv. Only the child's copy of the environment changes, so there is nothing to restore afterwards. For the soak, the child still sees a file length of "2" and the same ASAN_OPTIONS text as today, while the test process keeps whatever it had before.

Two existing tests can become sharper without expecting anything new from the server. The kill test can require that SIGKILL is what ended the child, which shows that the server was still recording at that moment and had not stopped on its own. The soak can require that the child is running before each sample. Sample reads /proc for that pid, so a child that has died early should be reported as such and not as a surprising descriptor count.

The process handling deserves tests of its own, because its failure paths never run while the server is healthy. A small /bin/sh child is enough and does not depend on engine_runner. One case waits half a second for a line that never comes, checks the collected output, and then checks that waitpid no longer knows the pid once the Runner is gone. The other passes a variable, expects "value 2" from the child and no such variable in the test process, and checks that exit status 3 does not count as a clean end.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -375,16 +378,68 @@
 
 // ---- a real process: kill and soak -------------------------------------------------------
 
+// Longest wait for a line or for the end of a child: generous for a slow machine, yet a child
+// that hangs cannot stall the suite.
+constexpr double kReplySeconds = 60.0;
+
+// Variables set for a child on top of the environment it inherits.
+using Environment = std::map<std::string, std::string>;
+
+/// A child process with its standard output on a pipe. The child never outlives this object, so a
+/// test left early by a failed ASSERT kills and reaps it before the fixture removes its folders.
 struct Runner {
+  Runner(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+  ~Runner() {
+    (void)Kill();
+    if (out >= 0) {
+      ::close(out);
+    }
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  /// Whether the child still runs. The first call after its end reaps it and keeps its status.
+  bool Running() {
+    if (pid > 0 && !ended) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    return pid > 0 && !ended;
+  }
+  /// True when the child ends by itself with exit status 0 before the deadline.
+  bool EndsCleanly(double seconds = kReplySeconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  /// Kills and reaps a child that still runs. True when the signal is what ended it.
+  bool Kill() {
+    if (!Running()) {
+      return false;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // -1 in both fields means no child was started.
-  pid_t pid = -1;
-  int out = -1;
+  const pid_t pid;
+  const int out;
+  std::string output;  // everything read so far, for failure messages
+  int status = 0;      // as waitpid reports it, valid once ended is true
+  bool ended = false;
 };
 
-Runner StartRunner(const std::vector<std::string>& args) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  const std::string program = halvard::testing::BuildDir().string() + "/tests/engine_runner";
+Runner StartProcess(const std::string& program, const std::vector<std::string>& args,
+                    const Environment& environment = {}) {
+  int pipeFds[2] = {-1, -1};
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return {-1, -1};
+  }
   const pid_t pid = ::fork();
   // In the child, stdout is redirected to the pipe's write end before execv; _exit(127) is reached
   // only if exec fails, so the child never goes on into the parent's test code.
@@ -398,24 +453,47 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Set after the fork, so only the child sees these; the test process keeps its environment.
+    for (const auto& [name, value] : environment) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   // The parent's copy of the write end is closed before returning, so reads see end of file once
   // the child exits.
+  EXPECT_GT(pid, 0) << "no child for " << program;
   return {pid, pipeFds[0]};
 }
 
-/// Reads the runner's output until a line starting with `word` (or end).
-std::string WaitForLine(int fd, const std::string& word) {
-  std::string buffer;
+/// Starts the engine runner of this build.
+Runner StartRunner(const std::vector<std::string>& args, const Environment& environment = {}) {
+  return StartProcess(halvard::testing::BuildDir().string() + "/tests/engine_runner", args, environment);
+}
+
+/// Reads the runner's output until a line starting with `word` (or end, or the deadline).
+std::string WaitForLine(Runner& runner, const std::string& word, double seconds = kReplySeconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char c = 0;
   std::string line;
   // Reads one byte at a time so nothing beyond the wanted line is taken from the pipe and later
-  // lines stay for the next call; end of file or a read error returns an empty string, and a final
-  // line without a newline is never matched.
-  while (::read(fd, &c, 1) == 1) {
+  // lines stay for the next call; end of file, a read error or the deadline returns an empty
+  // string, and a final line without a newline is never matched.
+  while (runner.out >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd ready{runner.out, POLLIN, 0};
+    // Nothing to read means a signal or the deadline; the check above tells them apart.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    if (::read(runner.out, &c, 1) != 1) {
+      break;
+    }
+    runner.output += c;
     if (c == '\n') {
       // rfind with position 0 only tests whether line starts with word.
       if (line.rfind(word, 0) == 0) {
@@ -434,15 +512,12 @@
   // The in-process roster is released so only the child runner drives the group.
   roster.reset();
   Runner runner = StartRunner({"--seconds", "60"});
-  ASSERT_FALSE(WaitForLine(runner.out, "running").empty());
+  ASSERT_FALSE(WaitForLine(runner, "running").empty()) << runner.output;
   // The recorded time runs from the "running" line until just before the kill.
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ::kill(runner.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(runner.pid, &status, 0);
-  ::close(runner.out);
+  EXPECT_TRUE(runner.Kill()) << "the server still runs when it is killed";
   const auto files = RecordingsUnder(ArchiveRoot());
   ASSERT_EQ(files.size(), 4u);
   for (const auto& file : files) {
@@ -460,15 +535,41 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new second, a new name
   Runner again = StartRunner({"--seconds", "2"});
-  ASSERT_FALSE(WaitForLine(again.out, "running").empty());
-  ::waitpid(again.pid, &status, 0);
-  ::close(again.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WaitForLine(again, "running").empty()) << again.output;
+  EXPECT_TRUE(again.EndsCleanly()) << again.output;
   // Four files left by the killed server plus four from the new start make eight.
   EXPECT_EQ(RecordingsUnder(ArchiveRoot()).size(), 8u);
   for (const auto& file : files) {
     EXPECT_TRUE(fs::exists(file)) << "the killed server's files stay";
   }
+}
+
+// The process handling itself, on a shell instead of the server.
+TEST(RunnerProcess, SilentChildIsGivenUpAtTheDeadlineAndDoesNotOutliveItsRunner) {
+  pid_t pid = -1;
+  {
+    Runner child = StartProcess("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForLine(child, "ready"), "ready");
+    EXPECT_EQ(WaitForLine(child, "running", 0.5), "") << "the line never comes";
+    EXPECT_EQ(child.output, "ready\n");
+    EXPECT_FALSE(child.EndsCleanly(0.1));
+    EXPECT_TRUE(child.Running()) << "giving up a wait does not end the child";
+  }
+  // A child that was killed and reaped is no longer known to waitpid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunnerProcess, VariablesReachOnlyTheChildAndAnotherExitStatusIsNotClean) {
+  Runner child = StartProcess("/bin/sh", {"-c", "echo \"value $HALVARD_TEST_CHILD_ONLY\"; exit 3"},
+                              {{"HALVARD_TEST_CHILD_ONLY", "2"}});
+  EXPECT_EQ(WaitForLine(child, "value"), "value 2");
+  EXPECT_EQ(std::getenv("HALVARD_TEST_CHILD_ONLY"), nullptr);
+  EXPECT_FALSE(child.EndsCleanly());
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+  EXPECT_FALSE(child.Kill()) << "nothing is left to kill";
 }
 
 }  // namespace
@@ -510,26 +611,21 @@
 TEST_F(Pipeline, RotationSoakLosesNoFileAndLeaksNothing) {
   MakeRoster();
   roster.reset();
-  ::setenv("HALVARD_FILE_LENGTH_SECONDS", "2", 1);
-  // Freed memory is returned at once, so the resident size shows what is really kept.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0", 1);
-  // The file-length variable is set only around the fork, so the child inherits a two-second file
-  // length and the parent's environment is restored right after.
-  Runner runner = StartRunner({"--seconds", "122"});
-  ::unsetenv("HALVARD_FILE_LENGTH_SECONDS");
-  ASSERT_FALSE(WaitForLine(runner.out, "running").empty());
+  // Only the child gets the two-second file length. Its freed memory is returned at once, so the
+  // resident size shows what is really kept.
+  Runner runner = StartRunner({"--seconds", "122"}, {{"HALVARD_FILE_LENGTH_SECONDS", "2"},
+                                                     {"ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0"}});
+  ASSERT_FALSE(WaitForLine(runner, "running").empty()) << runner.output;
   // Samples are taken 20 s after "running" and again 98 s later, both inside the 122 s run and
   // before the child prints "stopped".
   std::this_thread::sleep_for(std::chrono::seconds(20));
+  ASSERT_TRUE(runner.Running()) << "ended before the first sample";
   const ProcessSample early = Sample(runner.pid);
   std::this_thread::sleep_for(std::chrono::seconds(98));
+  ASSERT_TRUE(runner.Running()) << "ended before the second sample";
   const ProcessSample late = Sample(runner.pid);
-  const std::string stopped = WaitForLine(runner.out, "stopped");
-  int status = 0;
-  ::waitpid(runner.pid, &status, 0);
-  ::close(runner.out);
-  EXPECT_FALSE(stopped.empty());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(WaitForLine(runner, "stopped").empty()) << runner.output;
+  EXPECT_TRUE(runner.EndsCleanly()) << runner.output;
   EXPECT_EQ(late.descriptors, early.descriptors);
   EXPECT_EQ(late.threads, early.threads);
   // Resident size may grow by less than 10 %: an early 50,000 KiB allows a late value below 55,000
